The tests for AltRec decodes that must use the whole text cover only a refusal, "12.x". Nothing shows that a text used to its end still decodes under that demand. Let the checked decode helpers ask for the whole text, and cover accepted texts for all three choices, plus where the refusal stops.

The fixture's dec can already demand that the whole text is used: with lcmpByRow set to uFalse it goes through apGlbDecodeByLenCmp and passes uTrue. decOk and decErr, which add the standard checks, take only a PDU number and a text, so they always decode by the row's own setting. The kAlt test therefore calls dec directly for its one whole-text case and reads mErrNo itself. That case is a refusal, so an engine that wrongly refused every kAlt text under this demand would still satisfy it.

I give decOk and decErr the same trailing lcmpByRow parameter that dec has, defaulting to uTrue, so existing calls keep their meaning. Calling dec directly for the accepted texts would also work, but it would repeat the check that mInStrUsedLen equals the text size, which decOk already makes and which is exactly what matters here. A separate pair of whole-text helpers would duplicate both bodies for a single argument.

For "12.x", the row's setting accepts the text with mInStrUsedLen 2 and choice 2. Under the whole-text demand the decode fails with error 36, and today the test stops there. The new lines also expect mInStrUsedLen to be 2 on that failure, so the reported stop is pinned to the same place in both modes. For "12.5", no whole-text decode is tried today; the new loop expects success with all 4 bytes used, choice 1, and "12.5" again from enc. "12" and "abc" do the same for choices 2 and 3.

"12" is the most interesting accepted text, because it is the part of "12.x" that the decoder does take: the demand must refuse leftover bytes without refusing the shorter alternative itself. Moving the refusal to decErr loses nothing, since decErr still expects uFalse and returns mErrNo. It also calls apDecFailResetForTest first, which should only affect which failure lines are logged, and this test probably captures no log. I leave out the opposite override, which would relax a PDU whose row demands the whole text, because dec has no way to ask for it.

@@ -37,18 +37,19 @@
     return apGlbDecodeByLenCmp(g, pdu, mText.data(), static_cast<uint16_t>(mText.size()),
                                mArena.buf(), rec, uTrue);
   }
+  // With lcmpByRow uFalse the decode must use the whole text, whatever the PDU's row says.
   template <class T>
-  T *decOk(uint16_t pdu, const std::string &text) {
+  T *decOk(uint16_t pdu, const std::string &text, Boolean lcmpByRow = uTrue) {
     void *rec = nullptr;
-    EXPECT_EQ(dec(pdu, text, &rec), uTrue) << text << " errNo " << g->mErrNo;
+    EXPECT_EQ(dec(pdu, text, &rec, lcmpByRow), uTrue) << text << " errNo " << g->mErrNo;
     EXPECT_EQ(g->mInStrUsedLen, text.size());
     return static_cast<T *>(rec);
   }
   // A failing decode, the first of an outage: its lines are written.
-  uint16_t decErr(uint16_t pdu, const std::string &text) {
+  uint16_t decErr(uint16_t pdu, const std::string &text, Boolean lcmpByRow = uTrue) {
     apDecFailResetForTest();
     void *rec = nullptr;
-    EXPECT_EQ(dec(pdu, text, &rec), uFalse) << text;
+    EXPECT_EQ(dec(pdu, text, &rec, lcmpByRow), uFalse) << text;
     return g->mErrNo;
   }
   // Encoded text, or "<fail>" with the used length checked to be 0.
@@ -298,9 +299,17 @@
   ASSERT_EQ(dec(kAlt, "12.x", &rec), uTrue);
   EXPECT_EQ(g->mInStrUsedLen, 2);
   EXPECT_EQ(static_cast<AltRec *>(rec)->choice, 2);
-  EXPECT_EQ(dec(kAlt, "12.x", &rec, uFalse), uFalse);
-  EXPECT_EQ(g->mErrNo, 36);
+  EXPECT_EQ(decErr(kAlt, "12.x", uFalse), 36);
+  EXPECT_EQ(g->mInStrUsedLen, 2);
   EXPECT_EQ(decErr(kAlt, "!"), 10);
+  // A text used to its end meets that demand in every alternative.
+  const char *whole[] = {"12.5", "12", "abc"};
+  for (uint16_t i = 0; i < 3; ++i) {
+    r = decOk<AltRec>(kAlt, whole[i], uFalse);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->choice, i + 1) << whole[i];
+    EXPECT_EQ(enc(kAlt, r), whole[i]);
+  }
 }
 
 TEST_F(ApMapTest, ChoiceNumberOfAMemberRecordEndingInUnwindingLandsInThatRecord) {
